While a lyric is on the slides layer, every publish goes through `lyricPartPictures`, even when nothing on the slide has moved. For each line limit that splits the slide, it prepares a slide copy and a cache key for all of that limit's parts, then uses just one of them. It also splits the same lyric lines at each limit more than once. This repeats ten times a second on the main thread, beside the operator's commands. Make this path do only the work the shown parts need, with the same pictures, step counts and cache keys as today.

The engine publishes after every command and after every tick, and a tick comes every 0.1 seconds. Publishing asks `lyricPartPictures` for its pictures each time, so this method is on a steady path for as long as a lyric is live. Usually the picture is already in `lyricPictures_`, and the useful work is one map lookup per line limit. What surrounds that lookup is much larger than the lookup itself.

The main waste is in how the shown part is chosen. The loop calls `lyricParts`, which makes a complete `LyricPart` for every part of the split: it joins the text, calls `showingLyricPart` for a slide with that text, looks up the background image and builds a key with `SlideMaker::pageName`. Only after all that does the loop compute `shown` and take a single element. The other slides and keys are thrown away, and the next tick makes them again. `pageName` probably has to go through the slide's content to name it, so I expect the keys to be a good share of the cost.

The second waste is repeated splitting. Before the loop, `lyricPartCount` fetches the live lyric again, although `lyricPartPictures` already holds it, and finds the finest split, which takes a split at each limit. `lyricParts` then splits the same lines once more at each limit that is below the line count. The part count and the parts come from the same `Song::parts` result, so one call per limit is enough for both.

Take a slide of 6 lines with limits 2 and 3, which should split into 3 and 2 parts. Today one publish splits the lines four times and builds five slides and five keys, of which two are used. With the new lines it splits twice and builds two slides and two keys. The choice is unchanged: at `slidePart` 1 the limit of 2 shows part 1 * 3 / 3 = 1, and the limit of 3 shows part 1 * 2 / 3 = 0.

I considered keeping the finished parts between publishes. That would need a new member and a rule for when it goes stale: the slide index, an edit of the song, changed output limits or a renamed background file. A missed case would put an old lyric in front of the audience. Doing less work on each call has no such risk, and the picture cache already holds the expensive result, which is the rendering.

Building one part has to give exactly the key that `drawLyricsAhead` stored, or every prepared picture would be missed and drawn again on the main thread. For that reason I do not write a second version of the key code in `lyricPartPictures`. The body of the loop in `lyricParts` moves into one helper, `partShowing`, and both methods use it. It keeps the order that matters: the slide gets its part text first and the key is built last. `LyricPart` is a private type of the engine, so the helper takes it as a template argument, and the class declaration stays as it is.

The condition for leaving a limit out needs care. `lyricParts` returns nothing when `limit` is at least the number of lines, and the loop then skips that limit. The new loop keeps a split only when `limit` is below the line count and the split is not empty, which is the same rule. With 4 lines and a limit of 4, nothing is kept, so that limit is absent from the returned map just as it is now.

The part count must not be narrowed by that rule. I update `partCount` for every limit before deciding whether its split is kept, because `lyricPartCount` looks at the limits without that filter. It starts at 1, so the division stays safe even if no limit produces any parts. The two counts have to agree, since the operator's steps are bounded by `lyricPartCount` while the shown part is scaled by the local one. The comment on `lyricPartCount` says that `lyricPartPictures` divides by its result, which stops being true, so I reword it to state this link.

The rest of the loop can stay. The cap `count - 1` still keeps the index inside the split, and the selected part is now a local value instead of a reference into a vector, which suits the cache lookup that follows. `lyricParts` keeps its signature and its results, because drawing ahead really does need every part. That path does the same work as before.

A test should pin down the results, since the speed-up must not be noticeable in them. It should step a slide through limits that give different part counts and check that each limit shows the expected picture at each step. It should also prepare the parts ahead, let the drawing finish, publish, and check that `lyricPictureCount` does not grow, which shows that both paths agree on the keys. A slide whose line count equals a limit covers the boundary.

@@ -33,6 +33,30 @@
 SceneColor colour(std::int64_t rgb) {
     return SceneColor(static_cast<double>((rgb >> 16) & 255) / 255, static_cast<double>((rgb >> 8) & 255) / 255,
                       static_cast<double>(rgb & 255) / 255, 1);
+}
+
+// The slide showing just these lines, with its background file and cache key. Drawing ahead and
+// publishing both build their parts here, so that their keys agree. Part is LiveEngine's private
+// LyricPart, which only its members can name.
+template <class Part>
+Part partShowing(const QRVNLiveModel::Show& show, const QRVNSupport::UUID& cueID,
+                 const QRVNLiveModel::MadeSlide& slide, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        // The newline goes in front of a line only once there is text, so a part does not begin
+        // with a line break.
+        text += text.empty() ? line : "\n" + line;
+    }
+    Part part{{}, slide.showingLyricPart(text), std::nullopt};
+    if (part.slide.imageID) {
+        if (const auto* image = show.media(*part.slide.imageID)) {
+            part.backgroundFile = image->fileName;
+        }
+    }
+    // Built last, because it depends on the slide with its part text already in place. The file
+    // name is added so that the same page over another background file gets its own cache entry.
+    part.key = QRVNShowStage::SlideMaker::pageName(cueID, part.slide) + part.backgroundFile.value_or("");
+    return part;
 }
 
 } // namespace
@@ -193,8 +217,8 @@
 }
 
 // The steps needed to go through the slide on the output that splits it most: if one limit gives 2
-// parts and another 3, the answer is 3. It is never below 1, so lyricPartPictures can divide by
-// it.
+// parts and another 3, the answer is 3, and it is never below 1. lyricPartPictures takes the same
+// count from its own splits, so the two must change together.
 std::int64_t LiveEngine::lyricPartCount(const Run& run) const {
     const auto lyric = liveLyric(run);
     if (!lyric) {
@@ -216,23 +240,7 @@
         return made;
     }
     for (const auto& lines : QRVNLiveModel::Song::parts(lyric.lines, limit)) {
-        std::string text;
-        for (const std::string& line : lines) {
-            // The newline goes in front of a line only once there is text, so a part does not
-            // begin with a line break.
-            text += text.empty() ? line : "\n" + line;
-        }
-        LyricPart part{{}, lyric.slide.showingLyricPart(text), std::nullopt};
-        if (part.slide.imageID) {
-            if (const auto* image = show_.media(*part.slide.imageID)) {
-                part.backgroundFile = image->fileName;
-            }
-        }
-        // Built last, because it depends on the slide with its part text already in place. The
-        // file name is added so that the same page over another background file gets its own cache
-        // entry.
-        part.key = QRVNShowStage::SlideMaker::pageName(cueID, part.slide) + part.backgroundFile.value_or("");
-        made.push_back(std::move(part));
+        made.push_back(partShowing<LyricPart>(show_, cueID, lyric.slide, lines));
     }
     return made;
 }
@@ -263,19 +271,28 @@
     if (!lyric) {
         return {};
     }
-    const std::int64_t partCount = lyricPartCount(*deckRun);
+    // This runs with every publish, so the lines are split once per limit: the splits give both
+    // the number of steps, counted over all limits as in lyricPartCount, and the parts to show.
+    std::int64_t partCount = 1;
+    std::vector<std::pair<std::int64_t, std::vector<std::vector<std::string>>>> splits;
+    for (const std::int64_t limit : show_.outputs.lyricLineLimits()) {
+        auto parts = QRVNLiveModel::Song::parts(lyric->lines, limit);
+        partCount = std::max(partCount, static_cast<std::int64_t>(parts.size()));
+        // As in lyricParts, a limit with room for all the lines needs no splitting.
+        if (limit < static_cast<std::int64_t>(lyric->lines.size()) && !parts.empty()) {
+            splits.emplace_back(limit, std::move(parts));
+        }
+    }
     LyricPartPictures pictures;
-    for (const std::int64_t limit : show_.outputs.lyricLineLimits()) {
-        const auto parts = lyricParts(deckRun->cue.id, *lyric, limit);
-        if (parts.empty()) {
-            continue;
-        }
+    for (const auto& [limit, parts] : splits) {
         const auto count = static_cast<std::int64_t>(parts.size());
         // Scales the position from the finest split to this one. With 4 steps overall and 2 parts
         // here, steps 0 and 1 show part 0, and steps 2 and 3 show part 1. The cap keeps the index
         // inside parts if slidePart runs past the end.
         const std::int64_t shown = std::min(deckRun->slidePart * count / partCount, count - 1);
-        const LyricPart& part = parts[static_cast<std::size_t>(shown)];
+        // Only the part on show gets a slide and a key; the others stay plain lines.
+        const LyricPart part = partShowing<LyricPart>(show_, deckRun->cue.id, lyric->slide,
+                                                      parts[static_cast<std::size_t>(shown)]);
         auto cached = lyricPictures_.find(part.key);
         if (cached == lyricPictures_.end()) {
             // Not prepared in time: drawn here, as the picture must go up with this publish, unless
